The interruption checks compare the data a company stores after one run with what it stores after another. When the data tool cannot dump one of the listed host files, its complaint enters the stored state as if it were a record. If the same complaint appears on both sides, the two states look alike and the check can pass without having read that file. A state that other states are compared with must be fully readable. When it is not, the check must report which dump failed, and why, instead of going on to compare it. Checks on readable companies must keep their present results.

The weakness starts in statoSalvato. For each number in p.fileArchivio it calls DumpFile and turns each record into a line made of the file number and the compact JSON. When DumpFile fills errore, the function appends one more line, "dump %1: %2", with the file number and the complaint. That line goes into the same list as the records, and the caller has no way to tell a state that was read from one that was not.

This is harmless when only one side of a comparison fails. A record line begins with a file number and a complaint begins with the word "dump", so a failed dump never looks like a readable state. The trouble comes when both sides fail in the same way, which is what a wrong tool path or an undumpable file number would cause. The two complaints are then the same text, and two equal lists mean that the stored data is the same.

Take p.fileArchivio holding 12 and 15, where file 12 has the single record {"Cod":"A"} and the tool always refuses file 15 with the complaint "illeggibile". Today the state after the whole print is the list of 12 {"Cod":"A"} and dump 15: illeggibile. Any later state where file 12 is right and file 15 is refused again is the same list. Whatever the print did to file 15, the comparison cannot notice it.

VerificaStampaRifiutata is more exposed, because its reference is taken on a fresh company before anything else runs. With only file 12 listed and always refused, prima is the single line dump 12: illeggibile. The state read at the end of the check is probably the same line, so the claim that a refused print leaves the data untouched would hold without a single record having been read.

The rule I want is therefore about references. A state that other states are measured by must have been read completely, or the check stops there and says why. Later states need no such rule: once the reference is readable, a complaint in a later state is a difference by itself, and the existing comparison reports it.

One alternative is to leave the complaint out of the list and report it separately everywhere. That would weaken the later reads, because a caller that ignored the report would compare a list with records silently missing. I keep the complaint line where it is and let statoSalvato also hand it out through an optional illeggibili pointer. Calls that do not pass the pointer get the same list as today.

Another alternative is to search a finished state for lines that start with "dump ". I reject it because the state can also contain lines built from other files' names and bytes, so the meaning of a line would depend on how those files are called. The place that knows a dump has failed is the loop that called DumpFile, and the information should come from there.

On top of statoSalvato I add leggiStato, which reads a state meant as a reference. It fills stato, adds one text per complaint to guasti with a prefix that says when the state was read, and returns whether everything was readable. A boolean result lets each caller choose its own way out, which matters because one caller sits inside a loop and the others do not.

VerificaInterruzioni and VerificaDueInsieme both begin with the same run: a company of its own, a print to intero.txt, a test of the exit status and a read of the stored state. If I guarded each copy separately, the rule would be written twice for one thing. I gather the run into eseguiIntera, which returns a StampaIntera with the company, the path of the printout, the full state, the state without the other files and the reasons why it cannot serve. A run that does not finish still gives the text "la stampa intera non è finita: " followed by the log and standard error, as today.

With the first example, eseguiIntera puts "dopo la stampa intera: i dati salvati non si leggono: dump 15: illeggibile" in guasti, and both functions return that list at once. The second read, of the archive alone, happens only when the first was complete, so a lasting failure is told once and not twice. VerificaDueInsieme does pay for a dump of the archive that it has no use for. I accept this small cost to keep one definition of the reference run.

There are three more references. In VerificaInterruzioni each moment reads archivioPrima on its fresh company. If that read fails, the moment gets its own text and the loop goes on to the next one, because each moment has a separate company and one failure says little about the others. The program is not started for that moment, so it is not counted in uccisi. In VerificaDueInsieme the state after the second print in a row is also a reference, and an unreadable one returns with the prefix "dopo la seconda stampa di seguito: ". In VerificaStampaRifiutata the check now returns before AltroUtente is created, so no other program is started for a comparison that could prove nothing. In the second example the result becomes "prima della stampa: i dati salvati non si leggono: dump 12: illeggibile".

The lifetime of the company needs care. TempCompany sets the Windows folder for as long as it lives and restores the earlier one when it goes, so the company of the whole run must outlive the companies made after it. StampaIntera owns it through the unique_ptr that p.azienda() returns, and the local intera lives to the end of each function, as intero does now. In VerificaDueInsieme the names intero, fileIntero and statoIntero stay as references into it, so the code that follows keeps its meaning.

I deliberately do not treat a missing printout as a failed reference. The program tests of VELMTOOL also pass a job named provaCambioEsercizio to VerificaDueInsieme, and a change of year may well print no register. Requiring intero.txt to exist could break a check that is right today. The same caution applies to an empty state: a company without records in a listed file is legitimate, and only a complaint from the tool counts as unreadable.

A test should pin down that a ProvaInterruzioni whose strumento names a program that does not exist makes VerificaStampaRifiutata and VerificaDueInsieme return the new text with the number of the listed file, and that a proper tool leaves their results empty as before. It still has to be checked that the data tool dumps a host file without records, on a company just made, without complaint. DumpFile promises a complaint only when it fails, so this is probably so, but the fresh-company references now depend on it.

@@ -30,15 +30,23 @@
 }
 
 // The stored state: every record of the files, then (unless soloArchivio) the other files' bytes.
-QStringList statoSalvato(const ProvaInterruzioni& p, const TempCompany& azienda, bool soloArchivio = false)
+// A file the data tool cannot dump leaves its complaint among the lines, so that the state differs
+// from any that was read whole; illeggibili, when given, receives the complaint too. A state that
+// others are compared with is read with leggiStato: two complaints alike are not two states alike.
+QStringList statoSalvato(const ProvaInterruzioni& p, const TempCompany& azienda, bool soloArchivio = false,
+                         QStringList* illeggibili = nullptr)
 {
     QStringList stato;
     for (const int file : p.fileArchivio) {
         QString errore;
         for (const QJsonObject& o : DumpFile(p.strumento, azienda, file, &errore))
             stato << QString::number(file) + u' ' + QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
-        if (!errore.isEmpty())
-            stato << QStringLiteral("dump %1: %2").arg(file).arg(errore);
+        if (!errore.isEmpty()) {
+            const QString lamento = QStringLiteral("dump %1: %2").arg(file).arg(errore);
+            stato << lamento;
+            if (illeggibili)
+                *illeggibili << lamento;
+        }
     }
     if (p.altriFile && !soloArchivio)
         for (const QString& f : p.altriFile(azienda))
@@ -79,6 +87,45 @@
     return dette;
 }
 
+// Reads into stato a stored state that later ones are compared with. False when a file of it could
+// not be dumped: guasti then receives each complaint, after come.
+bool leggiStato(const ProvaInterruzioni& p, const TempCompany& azienda, bool soloArchivio, const QString& come,
+                QStringList& stato, QStringList& guasti)
+{
+    QStringList illeggibili;
+    stato = statoSalvato(p, azienda, soloArchivio, &illeggibili);
+    for (const QString& lamento : illeggibili)
+        guasti << come + QStringLiteral("i dati salvati non si leggono: ") + lamento;
+    return illeggibili.isEmpty();
+}
+
+// The print run once to its end, alone, on a company of its own: what the other runs are compared
+// with.
+struct StampaIntera {
+    std::unique_ptr<TempCompany> azienda;
+    QString file;          // its printout
+    QStringList stato;     // what the company stores after it
+    QStringList archivio;  // the same without the other files
+    QStringList guasti;    // why nothing can be compared with it; empty when it serves
+};
+
+StampaIntera eseguiIntera(const ProvaInterruzioni& p)
+{
+    StampaIntera intera;
+    intera.azienda = p.azienda();
+    intera.file = QDir(intera.azienda->root()).filePath(QStringLiteral("intero.txt"));
+    const EsitoProgramma e = EseguiProgramma(p.eseguibile, *intera.azienda, p.script(intera.file));
+    if (e.stato != 0) {
+        intera.guasti << QStringLiteral("la stampa intera non è finita: ") + e.log.join(u'|') + e.errori;
+        return intera;
+    }
+    // A complaint that lasts is told once: the second read follows only a whole first one.
+    const QString come = QStringLiteral("dopo la stampa intera: ");
+    if (leggiStato(p, *intera.azienda, false, come, intera.stato, intera.guasti))
+        leggiStato(p, *intera.azienda, true, come, intera.archivio, intera.guasti);
+    return intera;
+}
+
 QString differenza(const QStringList& attese, const QStringList& trovate)
 {
     for (qsizetype i = 0; i < std::max(attese.size(), trovate.size()); ++i) {
@@ -97,18 +144,18 @@
     QStringList guasti;
     if (uccisi)
         *uccisi = 0;
-    const auto intero = p.azienda();
-    const QString fileIntero = QDir(intero->root()).filePath(QStringLiteral("intero.txt"));
-    const EsitoProgramma e = EseguiProgramma(p.eseguibile, *intero, p.script(fileIntero));
-    if (e.stato != 0)
-        return {QStringLiteral("la stampa intera non è finita: ") + e.log.join(u'|') + e.errori};
-    const QByteArray registroIntero = contenuto(fileIntero);
-    const QStringList statoIntero = statoSalvato(p, *intero);
-    const QStringList archivioIntero = statoSalvato(p, *intero, true);
+    const StampaIntera intera = eseguiIntera(p);
+    if (!intera.guasti.isEmpty())
+        return intera.guasti;
+    const QByteArray registroIntero = contenuto(intera.file);
+    const QStringList& statoIntero = intera.stato;
+    const QStringList& archivioIntero = intera.archivio;
 
     for (const QString& come : interruzioni) {
         const auto azienda = p.azienda();
-        const QStringList archivioPrima = statoSalvato(p, *azienda, true);
+        QStringList archivioPrima;
+        if (!leggiStato(p, *azienda, true, come + QStringLiteral(": "), archivioPrima, guasti))
+            continue;
         const QString prima = QDir(azienda->root()).filePath(QStringLiteral("interrotta.txt"));
         const bool facoltativo = come.endsWith(u'?');
         const EsitoProgramma i = EseguiProgramma(p.eseguibile, *azienda, p.script(prima),
@@ -205,17 +252,19 @@
 QStringList VerificaDueInsieme(const ProvaInterruzioni& p)
 {
     // Alone, then once more on the same company: what the two in turn must leave.
-    const auto intero = p.azienda();
-    const QString fileIntero = QDir(intero->root()).filePath(QStringLiteral("intero.txt"));
-    const EsitoProgramma e = EseguiProgramma(p.eseguibile, *intero, p.script(fileIntero));
-    if (e.stato != 0)
-        return {QStringLiteral("la stampa intera non è finita: ") + e.log.join(u'|') + e.errori};
-    const QStringList statoIntero = statoSalvato(p, *intero);
+    const StampaIntera intera = eseguiIntera(p);
+    if (!intera.guasti.isEmpty())
+        return intera.guasti;
+    const auto& intero = intera.azienda;
+    const QString& fileIntero = intera.file;
+    const QStringList& statoIntero = intera.stato;
     const QString fileSeconda = QDir(intero->root()).filePath(QStringLiteral("seconda.txt"));
     const EsitoProgramma seconda = EseguiProgramma(p.eseguibile, *intero, p.script(fileSeconda));
     if (seconda.stato == -1)
         return {QStringLiteral("la seconda stampa di seguito non è finita: ") + seconda.log.join(u'|') + seconda.errori};
-    const QStringList statoSeconda = statoSalvato(p, *intero);
+    QStringList statoSeconda, illeggibili;
+    if (!leggiStato(p, *intero, false, QStringLiteral("dopo la seconda stampa di seguito: "), statoSeconda, illeggibili))
+        return illeggibili;
 
     // The first is held where it has taken the store; the second, started then, waits for it. Let go
     // once the second waits, the first goes on and the second follows it; held until the second has
@@ -330,7 +379,9 @@
 QStringList VerificaStampaRifiutata(const ProvaInterruzioni& p)
 {
     const auto azienda = p.azienda();
-    const QStringList prima = statoSalvato(p, *azienda);
+    QStringList prima, illeggibili;
+    if (!leggiStato(p, *azienda, false, QStringLiteral("prima della stampa: "), prima, illeggibili))
+        return illeggibili;
     const QString file = QDir(azienda->root()).filePath(QStringLiteral("rifiutata.txt"));
     const QString segnale = QDir(azienda->root()).filePath(QStringLiteral("annotata"));
     AltroUtente altro(azienda->cartellaWindows());
